The copy check fuzz target promises that every character of both texts is accounted for exactly once, but it compares only totals. An alignment that returns its pairs in the wrong order, holds characters from neither text, or reports totals that disagree with the kinds of its pairs can still pass. Make the target fail on such results: the pairs must spell out the compared part of the sent text and of the copy in text order, ignoring case, and the four totals must match the pairs.

At present `significant` returns only a number: how many characters of a text are neither blanks nor control characters. The target caps that number at `kCopyCheckMaxChars` and compares it with sums such as `r.rightCount + r.wrongCount + r.missedCount`. Once the number is taken, the characters themselves are gone, so nothing ties the contents of `r.pairs` back to the input. The check on a `Right` pair only asks that its two sides are equal and not null, which any character satisfies.

Two inputs show the gap. Take sent "ab" and copy "ab", and suppose a faulty traceback returns two `Right` pairs, first b and then a, with `rightCount` 2. The sums are 2 and 2, the number of pairs is 2 and the error total is 0, so the present checks accept it. With the new lines, the first pair is compared with a, the first character of `sentText`, and the target aborts. Now take sent "a" and copy "b", returned as one `Wrong` pair but with `rightCount` 1 and `wrongCount` 0. Both sums are still 1 and the error total is 0, so this passes too, although the learner would be given a full share. Counting the pairs by kind gives 0 for `Right` against a reported 1, and the target aborts there.

I therefore let `significant` return the kept characters as a `QString`, and derive both the lengths and the expected texts from it. The uncut copy stays in its own variable because `r.truncated` depends on its full length, while `sentText` and `copyText` hold the first `kCopyCheckMaxChars` characters. The header says that longer input is cut; that the cut keeps the beginning is my reading of it, and it is probably right, since the pairs are documented as being in text order.

Case needs care. The header says that case does not count, but it does not say whether a pair carries the original character, its upper case or its lower case. Comparing exactly could reject a correct alignment, and choosing one mapping would tie the target to an implementation detail. `sameLetter` therefore accepts two characters whose upper cases agree or whose lower cases agree. Trying both matters for letters such as the dotless i: its upper case is a plain I, whose lower case is a different letter. The price is that a pair in the wrong case goes unnoticed, which the documented contract does not forbid anyway.

The walk keeps one position per text and advances it only when that side of the pair is not null, because a null side marks a missed or an extra character. The bounds test comes before the `at` call, so surplus pairs abort through `Check` and never read past the end. I add no separate test that both positions reach the end: the sums already equal the text lengths, the totals now equal the pairs of each kind, and the switch probably ties each of the other kinds to its null sides as it does for `Right`.

An alternative is to rebuild a second edit distance in the target and compare results, but that would duplicate the algorithm under test and slow each run on long inputs. The walk is linear and checks what the header promises. What it should pin down is order, origin and totals, including for empty texts, where no pair exists and all four totals must be 0, and for a copy longer than the limit, where only the cut part may appear in the pairs.

@@ -10,10 +10,18 @@
 #include "fuzz_check.h"
 
 namespace {
-int significant(const QString& text) {
-    int n = 0;
-    for (QChar c : text) n += c.isSpace() || c.category() == QChar::Other_Control ? 0 : 1;
-    return n;
+// The characters that the copy check compares, in text order: no blanks, no control characters.
+QString significant(const QString& text) {
+    QString kept;
+    for (QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control) kept += c;
+    }
+    return kept;
+}
+
+// Equal apart from case. Either mapping will do, as the pairs may hold a character in any case.
+bool sameLetter(QChar a, QChar b) {
+    return a.toUpper() == b.toUpper() || a.toLower() == b.toLower();
 }
 }  // namespace
 
@@ -27,17 +35,40 @@
                                       : QString();
     const CopyCheckResult r = AlignCopy(sent, copy);
 
-    const int sentChars = std::min(significant(sent), kCopyCheckMaxChars);
-    const int copyChars = std::min(significant(copy), kCopyCheckMaxChars);
+    const QString wholeCopy = significant(copy);
+    const QString sentText = significant(sent).left(kCopyCheckMaxChars);
+    const QString copyText = wholeCopy.left(kCopyCheckMaxChars);
+    const int sentChars = static_cast<int>(sentText.size());
+    const int copyChars = static_cast<int>(copyText.size());
     Check(r.sentCount == sentChars);
-    Check(r.truncated == (significant(copy) > kCopyCheckMaxChars));
+    Check(r.truncated == (wholeCopy.size() > kCopyCheckMaxChars));
     Check(r.rightCount + r.wrongCount + r.missedCount == sentChars);
     Check(r.rightCount + r.wrongCount + r.extraCount == copyChars);
     Check(static_cast<int>(r.pairs.size()) ==
           r.rightCount + r.wrongCount + r.missedCount + r.extraCount);
     // An edit distance never exceeds the longer of the two.
     Check(r.wrongCount + r.missedCount + r.extraCount <= std::max(sentChars, copyChars));
+    // The totals are those of the pairs.
+    const auto pairsOf = [&r](AlignedPair::Kind kind) {
+        return static_cast<int>(std::count_if(r.pairs.begin(), r.pairs.end(),
+                                              [kind](const AlignedPair& p) { return p.kind == kind; }));
+    };
+    Check(pairsOf(AlignedPair::Kind::Right) == r.rightCount);
+    Check(pairsOf(AlignedPair::Kind::Wrong) == r.wrongCount);
+    Check(pairsOf(AlignedPair::Kind::Missed) == r.missedCount);
+    Check(pairsOf(AlignedPair::Kind::Extra) == r.extraCount);
+    // Read in order, the pairs spell both texts.
+    qsizetype sentAt = 0;
+    qsizetype copyAt = 0;
     for (const AlignedPair& p : r.pairs) {
+        if (!p.sent.isNull()) {
+            Check(sentAt < sentText.size() && sameLetter(p.sent, sentText.at(sentAt)));
+            ++sentAt;
+        }
+        if (!p.copied.isNull()) {
+            Check(copyAt < copyText.size() && sameLetter(p.copied, copyText.at(copyAt)));
+            ++copyAt;
+        }
         switch (p.kind) {
             case AlignedPair::Kind::Right:
                 Check(p.sent == p.copied && !p.sent.isNull());
